Two installer tests, for a blocked and for a read-only system folder, accept the success text alone when the link should land in the home folder. They should fail when that link is missing or wrong, or when the later install alters the other program.

Both tests cover the fallback to `home_bin_`, but they judge it by the returned text only. Each checks that the text of `CLIInstaller::install` starts with "Installiert: " followed by `home_bin_`, and neither looks at the link afterwards. The comment "With the second folder free, the link goes there" is therefore a claim that nothing proves. The prefix also stops at the folder, so the link's name is not checked either.

Take an installer that returns "Installiert: " plus `home_bin_` plus "/tdw" without creating anything. The present prefix checks pass for it in both tests. With the new lines, `linkTarget(link)` should give an empty string, because there is no link to read, and the comparison with `source_` fails. Likewise, a text that ends right after `home_bin_` passes today, but fails once the expected text includes "/tdw".

In the blocked-folder test, the search path is `home_bin_` itself, so no hint follows and I can compare the whole text with `EXPECT_EQ`. In the read-only test, `setup()` passes no search path, so a hint probably follows the installed path. I keep `startsWith` there and extend the prefix to the full link path, which leaves the input of that test as it is. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the link target, so that a failure still reaches the `chmod` that restores mode 0755.

The blocked-folder test has one more gap: the content of the other program is read before the second install, never after it. That second call also meets the blocked first folder, so it could do the same damage. Reading again through the open `program` handle would not be enough, because the installer replaces a link by renaming a new one over the old path, and an open handle would still show the old file. I close `program` and open it again, so the path is resolved afresh. If the file had become a link to `source_`, the content would no longer be "another program". The comment about the prefix check has to change too, since the full text is now compared.

@@ -137,11 +137,17 @@
   EXPECT_TRUE(QFileInfo(home_bin_ + QStringLiteral("/tdw/inside")).isDir());
 
   // With the second folder free, the link goes there.
-  ASSERT_TRUE(QDir(home_bin_ + QStringLiteral("/tdw")).removeRecursively());
+  const QString link = home_bin_ + QStringLiteral("/tdw");
+  ASSERT_TRUE(QDir(link).removeRecursively());
   // Once the folder is removed, the home candidate is free again. Passing home_bin_ as the search
-  // path avoids the hint suffix in the prefix check.
-  EXPECT_TRUE(
-      CLIInstaller::install(setup(home_bin_)).startsWith(QStringLiteral("Installiert: ") + home_bin_));
+  // path avoids the hint suffix, so the whole text can be compared.
+  EXPECT_EQ(CLIInstaller::install(setup(home_bin_)), QStringLiteral("Installiert: ") + link);
+  EXPECT_EQ(linkTarget(link), source_);
+  // This install passes over the other program as well. The file is opened again because the old
+  // handle would not notice a link renamed over the path.
+  program.close();
+  ASSERT_TRUE(program.open(QIODevice::ReadOnly));
+  EXPECT_EQ(program.readAll(), QByteArray("another program"));
 }
 
 // home/.local/bin exists but as a file, and the system folder is missing, so neither candidate can
@@ -192,7 +198,9 @@
   // Mode 0555 lets the owner read and enter the system folder but not create the link there, so
   // the installer must move on to the home folder.
   ASSERT_EQ(::chmod(QFile::encodeName(system_bin_).constData(), 0555), 0);
-  EXPECT_TRUE(CLIInstaller::install(setup()).startsWith(QStringLiteral("Installiert: ") + home_bin_));
+  const QString link = home_bin_ + QStringLiteral("/tdw");
+  EXPECT_TRUE(CLIInstaller::install(setup()).startsWith(QStringLiteral("Installiert: ") + link));
+  EXPECT_EQ(linkTarget(link), source_);
   EXPECT_FALSE(QFileInfo::exists(system_bin_ + QStringLiteral("/tdw")));
   ::chmod(QFile::encodeName(system_bin_).constData(), 0755);
 }
